The code that keeps the tree of work-operation groups repeats itself. Reading a group's row, turning a missing parent into "this is a root", climbing to the root and refusing a repeated name are each spelled out in several methods. The copies have drifted: a move reads a null parent as 0 where the other methods read -1. Please give each of these steps a single definition, so that a later change to the tree rules cannot miss a copy. Paths, return values, messages and their order should stay as they are, except that a move should also recognise a root stored with a null parent as a root.

The group tree is stored as rows with a Parent and a Classification, and most group methods start by reading one such row. `pathOf`, `renameGroup` and `moveGroup` each contain the same select of those two columns by id. `moveGroup` and `fileOperations` also use a shorter select that fetches only Parent. None of these is wrong alone, but the knowledge of what a group row looks like is scattered over all of them.

The rule for a root is scattered in the same way. A null Parent has to become -1, and the expression that does this appears in `groups`, `pathOf`, `renameGroup`, the climb in `moveGroup`, and `fileOperations`. One place forgets it: when `moveGroup` checks whether the group already has the requested parent, it calls `toInt()` directly on the Parent value, and a null variant gives 0 there. So within one method a null Parent means -1 during the climb and 0 a few lines later.

That slip is almost harmless today. It matters only if the new parent has the id 0, and `insertGroup` returns 0 to signal a refusal, so 0 is probably never a real group id. Still, it shows what the copies lead to. With a single conversion, `parentId`, the check compares -1 with `newParent`, and a root is never taken for a child of group 0. This is the one difference in behaviour that I accept, and I accept it because it agrees with how the climb already reads the value.

The climb itself exists twice. `pathOf` walks from a group to its root and keeps a `seen` set so that a damaged tree cannot loop for ever. `moveGroup` first calls `pathOf(newParent)` only to learn whether the target exists, and then walks the same ancestors again with its own `seen` set to look for `groupId`. I want one function that returns the group and its ancestors as a list, and both methods can then work from that list.

All the helpers go into the file's unnamed namespace, and those that need the `Database` or the `Prompt` take it as a parameter. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. `OpGroup` already holds an id, a parent and a name, so `findGroup` can return an optional `OpGroup` and no new type is needed.

For the single-row read I choose `firstRow` instead of `exec`. `firstRow` returns an empty list when there is no row, which maps directly to an empty optional, and it reads its whole result before it returns. The database class also keeps the prepared statement of `firstRow` for reuse, as it does for `scalar`. The places that use `scalar` today therefore do not start preparing a statement on every call, and `pathOf` stops doing so at every level.

A small tree shows that `pathOf` keeps its result. Let A have id 1 and a null Parent, and let B have id 2 and Parent 1. Today `pathOf(2)` builds "B\" first, then "A\B\", and stops because the null Parent becomes -1. With the list, `withAncestors` returns B with parent 1 and then A with parent -1, and prepending the names in that order gives "A\B\" again. An unknown id such as 99 gives an empty list and so an empty path, and a negative id never enters the loop.

The test for moving a group into its own subtree needs more care. The present climb compares each id with `groupId` before it looks that id up. If I only compared the ids in the returned list, I would lose one odd case: a group whose Parent names a row that no longer exists. Moving that missing id under the orphan shows the warning today, but the missing id would never be in the list.

So I compare the parent of each listed group with `groupId` instead. The case where `groupId` equals `newParent` is refused beforehand, so the present climb can meet `groupId` only as the parent of some group it has just visited. The two tests therefore agree, also for the orphan. With the tree above, `moveGroup(1, 2)` warns today when the climb goes from 2 to 1. Under the new test it warns because B, the first listed group, has parent 1.

Comparing parents brings one trap. A root carries -1 as its parent, so `moveGroup(-1, 2)` would match A and show a warning that does not appear today. At present such a call finishes the climb, finds no row for -1 and returns false silently. I therefore refuse a negative `groupId` at the start, together with the equal ids, and the silent false remains.

The order of the refusals in `moveGroup` has to stay the same: equal ids, then an unknown target, then the subtree warning, then an unknown group or an unchanged parent, and last the repeated name. I read the group's own row after the subtree test for that reason. If I read it first, a missing group under the orphan case would return before the warning. In `renameGroup` an unknown group and an identical name both return false without a message, so those two tests can share one condition, while an empty name still shows the error.

The repeated-name refusal is one `show` call with a caption, a text and an icon, written out in `insertGroup`, `addRoot`, `renameGroup` and `moveGroup`. `refuseGroupName` makes that call with the same three arguments and returns nothing, because the callers return different values: 0 where a group would be created, and false for a rename or a move. `duplicateGroupMessage` stays public and remains the source of the text, since the tests of the work-operation window compare against it.

I leave `renameGroup` and `moveGroup` as separate methods after their checks, although both take the old path in the same way. Joining them would need another member or a callback, and the checks before that point differ: a rename of a root asks about a brand, while a move looks at ancestors. In `addGroup` only the existence check changes, and it still runs only for a parent of 0 or more. In `fileOperations` I convert the parent once before the transaction, so the loop binds a plain int instead of repeating the conversion for every id.

Tests should pin down the cases where the two forms could differ. A root stored with a null Parent and one stored with -1 should both give a path of one name. Moving a group under its child and under its grandchild should give false and the warning, while moving -1 should give false and no message. A tree in which two groups name each other as parent should still let `pathOf` return. Filing operations under a root should store -1 as `idMarka`, and a rename to a sibling's name should show the duplicate message exactly once.

@@ -51,6 +51,45 @@
     return value.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The one reading of a stored Parent: a null gives -1, so every root has a negative parent.
+int parentId(const QVariant &stored)
+{
+    return stored.isNull() ? -1 : stored.toInt();
+}
+
+// The group's own row, or nothing for an id that is not in opTree.
+std::optional<OpGroup> findGroup(Database &db, int id)
+{
+    const QVariantList row =
+        db.firstRow(QStringLiteral("select Parent, Classification from opTree where id = ?"), {id});
+    if (row.isEmpty())
+        return std::nullopt;
+    return OpGroup{id, parentId(row.at(0)), row.at(1).toString()};
+}
+
+// The group followed by the groups above it, up to its root, with one query per level. An unknown
+// id, or any negative id, gives an empty list.
+QList<OpGroup> withAncestors(Database &db, int groupId)
+{
+    QList<OpGroup> chain;
+    QSet<int> seen; // a damaged tree must not loop for ever
+    for (int id = groupId; id >= 0 && !seen.contains(id);) {
+        const std::optional<OpGroup> group = findGroup(db, id);
+        if (!group)
+            break;
+        seen.insert(id);
+        chain.append(*group);
+        id = group->parent;
+    }
+    return chain;
+}
+
+// The one message for a group name that is empty or already taken by a sibling.
+void refuseGroupName(Prompt &prompt)
+{
+    prompt.show(Prompt::errorCaption(), WorkOperations::duplicateGroupMessage(), PromptIcon::Error);
+}
+
 } // namespace
 
 // Gives the column name that setPrice splices into its update, so only these four fixed names ever
@@ -82,31 +121,20 @@
     QList<OpGroup> out;
     QSqlQuery q = db_.exec(QStringLiteral("select id, Parent, Classification from opTree order by id"));
     while (q.next()) {
-        const QVariant parent = q.value(QStringLiteral("Parent"));
-        out.append({q.value(QStringLiteral("id")).toInt(), parent.isNull() ? -1 : parent.toInt(),
+        out.append({q.value(QStringLiteral("id")).toInt(), parentId(q.value(QStringLiteral("Parent"))),
                     text(q, "Classification")});
     }
     return out;
 }
 
-// Walks from the group up to its root, one query per level, and puts each name with a trailing
-// backslash in front of the path built so far. For B (parent A) the first pass gives "B\", the
-// next "A\B\", and A's null parent ends the loop. An unknown id, or any negative id, gives an
-// empty path, which the callers treat as "no such group".
+// Goes from the group up to its root and puts each name with a trailing backslash in front of the
+// path built so far. For B (parent A) the first pass gives "B\" and the next "A\B\". An unknown
+// id, or any negative id, gives an empty path, which the callers treat as "no such group".
 QString WorkOperations::pathOf(int groupId)
 {
     QString path;
-    QSet<int> seen; // a damaged tree must not loop for ever
-    for (int id = groupId; id >= 0 && !seen.contains(id);) {
-        seen.insert(id);
-        QSqlQuery q =
-            db_.exec(QStringLiteral("select Parent, Classification from opTree where id = ?"), {id});
-        if (!q.next())
-            break;
-        path.prepend(text(q, "Classification") + QLatin1Char('\\'));
-        const QVariant parent = q.value(QStringLiteral("Parent"));
-        id = parent.isNull() ? -1 : parent.toInt();
-    }
+    for (const OpGroup &g : withAncestors(db_, groupId))
+        path.prepend(g.name + QLatin1Char('\\'));
     return path;
 }
 
@@ -169,7 +197,7 @@
 int WorkOperations::insertGroup(int parent, const QString &name)
 {
     if (name.isEmpty() || nameTaken(parent, name, 0)) {
-        prompt_.show(Prompt::errorCaption(), duplicateGroupMessage(), PromptIcon::Error);
+        refuseGroupName(prompt_);
         return 0;
     }
     return int(db_.insert(QStringLiteral("opTree"),
@@ -186,7 +214,7 @@
         return 0;
     // A taken name is refused before a brand is offered for it.
     if (nameTaken(-1, n, 0)) {
-        prompt_.show(Prompt::errorCaption(), duplicateGroupMessage(), PromptIcon::Error);
+        refuseGroupName(prompt_);
         return 0;
     }
     if (!ensureBrand(n))
@@ -199,7 +227,7 @@
     requireRight(session_, Right::EditPriceLists);
     // An id that is missing from opTree is treated as no parent, so the new group becomes a root
     // and has to pass the brand check.
-    if (parent >= 0 && db_.scalar(QStringLiteral("select id from opTree where id = ?"), {parent}).isNull())
+    if (parent >= 0 && !findGroup(db_, parent))
         parent = -1;
     if (parent < 0)
         return addRoot(name);
@@ -212,20 +240,15 @@
 {
     requireRight(session_, Right::EditPriceLists);
     const QString n = name.trimmed();
-    QSqlQuery q =
-        db_.exec(QStringLiteral("select Parent, Classification from opTree where id = ?"), {groupId});
-    if (!q.next())
-        return false;
-    const QVariant p = q.value(QStringLiteral("Parent"));
-    const int parent = p.isNull() ? -1 : p.toInt();
-    if (n == text(q, "Classification"))
-        return false;
-    if (n.isEmpty() || nameTaken(parent, n, groupId)) {
-        prompt_.show(Prompt::errorCaption(), duplicateGroupMessage(), PromptIcon::Error);
+    const std::optional<OpGroup> group = findGroup(db_, groupId);
+    if (!group || n == group->name)
+        return false;
+    if (n.isEmpty() || nameTaken(group->parent, n, groupId)) {
+        refuseGroupName(prompt_);
         return false;
     }
     // A root stays a brand.
-    if (parent < 0 && !ensureBrand(n))
+    if (group->parent < 0 && !ensureBrand(n))
         return false;
     // The old path has to be taken before the update, because pathOf afterwards already gives the
     // new name.
@@ -237,34 +260,30 @@
     return true;
 }
 
-// pathOf is empty for an unknown group and for any negative id, so a group cannot be moved to the
-// root by this method.
+// The new parent has to be a stored group, and a negative id never is one, so a group cannot be
+// moved to the root by this method.
 bool WorkOperations::moveGroup(int groupId, int newParent)
 {
     requireRight(session_, Right::EditPriceLists);
-    if (groupId == newParent || pathOf(newParent).isEmpty())
-        return false;
-    // Under itself or one of its own groups it would leave the tree.
-    QSet<int> seen;
-    // Climbs from the new parent to its root. Meeting groupId on the way means the target lies
-    // inside the group being moved, which would turn the tree into a cycle. The seen set stops the
-    // climb on a tree that already loops.
-    for (int id = newParent; id >= 0 && !seen.contains(id);) {
-        if (id == groupId) {
-            prompt_.warning(QStringLiteral("Групата не може да бъде преместена в някоя от своите подгрупи!"));
-            return false;
-        }
-        seen.insert(id);
-        const QVariant parent = db_.scalar(QStringLiteral("select Parent from opTree where id = ?"), {id});
-        id = parent.isNull() ? -1 : parent.toInt();
-    }
-    QSqlQuery q =
-        db_.exec(QStringLiteral("select Parent, Classification from opTree where id = ?"), {groupId});
+    // A negative groupId must stop here, as it would match the parent of a root below.
+    if (groupId < 0 || groupId == newParent)
+        return false;
+    const QList<OpGroup> target = withAncestors(db_, newParent);
+    if (target.isEmpty())
+        return false;
+    // Under one of its own groups it would leave the tree. When the new parent or a group above it
+    // has groupId as its parent, the target lies inside the group being moved.
+    if (std::any_of(target.cbegin(), target.cend(),
+                    [groupId](const OpGroup &g) { return g.parent == groupId; })) {
+        prompt_.warning(QStringLiteral("Групата не може да бъде преместена в някоя от своите подгрупи!"));
+        return false;
+    }
+    const std::optional<OpGroup> group = findGroup(db_, groupId);
     // A move to the parent the group already has changes nothing and returns false.
-    if (!q.next() || q.value(QStringLiteral("Parent")).toInt() == newParent)
-        return false;
-    if (nameTaken(newParent, text(q, "Classification"), groupId)) {
-        prompt_.show(Prompt::errorCaption(), duplicateGroupMessage(), PromptIcon::Error);
+    if (!group || group->parent == newParent)
+        return false;
+    if (nameTaken(newParent, group->name, groupId)) {
+        refuseGroupName(prompt_);
         return false;
     }
     const QString oldPath = pathOf(groupId);
@@ -471,11 +490,12 @@
     const QString path = pathOf(groupId);
     if (path.isEmpty() || ids.isEmpty())
         return;
-    const QVariant parent = db_.scalar(QStringLiteral("select Parent from opTree where id = ?"), {groupId});
+    const int parent =
+        parentId(db_.scalar(QStringLiteral("select Parent from opTree where id = ?"), {groupId}));
     Transaction tx(db_);
     for (int id : ids)
         db_.execute(QStringLiteral("update Operations set Classification = ?, idMarka = ? where id = ?"),
-                    {path, parent.isNull() ? -1 : parent.toInt(), id});
+                    {path, parent, id});
     tx.commit();
 }
 
